The hour of GEONET data that runs through the real solver is checked too thinly. For the averaged-coordinates page we test only how many epochs arrive and where the mean lies. The plotted epochs themselves and the reported antenna height go unchecked, and stopping a run half-way is not covered. The satellite tracks are compared only with whole degrees from one positioned epoch. Please cover the contents of the plotted epochs, a stopped run followed by a complete one, and the track points over the whole hour, so that mistakes there show up.

The present `MeanPage` throws away most of what a run gives it. `AddEpoch` takes an unnamed `AveragedEpoch` and only increments `solved`, `SetResult` leaves its second parameter unnamed, and `IsCancelled` always returns false. The position test can therefore say two things about the page: as many epochs arrive as `GetEpochCount` reports, and the mean lies within 1.5 m of the RTKLIB position.

That leaves room for real mistakes. Suppose three plotted epochs lie 0, 3 and 6 m from the RTKLIB point along X, and the run reports a mean at 1 m. The present test accepts that, because 1 is below 1.5 and the count is right. Yet the mean of those three points is at 3 m, so the page would show a result that contradicts its own plot. A wrong antenna height handed to `SetResult` would also go unnoticed, since the fake drops it.

I make the page keep the `AveragedEpoch` records in a vector and derive the count from its size. The position test then averages `markerXyz` over those records and requires the reported mean to lie within 0.01 m of that average. In the example the difference is 2 m, so the check fails as it should. I allow a centimetre rather than demanding equality because the run may average in another form, such as geodetic coordinates, which differs only slightly over a scatter of metres.

The antenna height is compared with `GetAntennaHeight` of the same file. The existing comment says that this station's height is 0, so the fake starts its stored height at -1. A run that never calls `SetResult` then cannot pass by leaving a default of zero in place.

The count check becomes an assertion, because the averaging that follows only makes sense once every epoch has arrived. It is the same comparison as before and no weaker. The 1.5 m bound against RTKLIB stays as it is, so the independent reference still decides whether the mean is right, while the new check decides whether it is consistent with the plot.

The epochs also need checking one by one. A second test walks the file again with `ReadFirstEpoch` and `ReadNextEpoch` and pairs each epoch with the plotted one at the same index. The week must match exactly and the second of week to within 0.01 s. I leave that margin because the plotted time could carry a receiver clock correction, which I expect to be about a millisecond at most, whereas a slip of one epoch is 30 s.

In the same walk I require at least four satellites used, since a position and one receiver clock are four unknowns, and no more than the epoch's `satCount`. Each marker has to stay within 50 m of the RTKLIB position. That is deliberately wider than the 20 m the tracks test allows its one positioned epoch, because here every epoch of the hour is tested, including those with poorer geometry. The test also requires both sequences to end together.

Cancelling is part of the page's contract: the interface describes a page that may stop the run, and the port describes one run as a bracket from `OpenForPositioning` to `RemoveBaseline`. So the fake page gets `stopAfter`, and the library port remembers whether a run is open. With `stopAfter` at 5, `IsCancelled` is false while four epochs are plotted and true from the fifth on. The default of 0 never stops, which keeps the other tests as they are.

I do not pin the return value of a stopped run or whether it reports a mean, because the interface promises neither. The test asks for at least five plotted epochs, fewer than the file holds, and a closed run afterwards. I avoid requiring exactly five, since the point in the loop where the run asks for cancellation is its own business. A complete run on the same solver must then solve every epoch and land within 1.5 m again.

For the open run I prefer a flag to a pair of counters. A harmless extra `RemoveBaseline` before opening would upset equal counts, although it does no damage. The flag states the property that matters: once `ComputeSinglePointPositions` returns, no baseline is left open in the library.

The tracks test relies on the azimuths and elevations that the solver writes into an epoch it positions, and those are whole degrees. It positions only `first`, so it probably says little about the track points after the start. I could position every epoch and look for track points at the same times, but that assumes how densely the tracks are sampled. Instead, the new test takes each track point's own time and asks the solver for the satellite's position then, with a run open.

From that ECEF position I subtract the station's `GetXyz`, turn the difference into north, east and up with `XyzToNeu`, and scale it to unit length. The track's azimuth and elevation give a second unit vector, and the two may differ by at most 0.002, roughly a tenth of a degree. The header position is within 100 m by the existing comment, which shifts the direction to a satellite some 20000 km away by only a few millionths of a radian.

Comparing directions rather than angles avoids two traps. At 30 degrees elevation, azimuths of 359.98 and 0.02 differ by 359.96 as plain numbers, but the vectors differ by only about 0.0006, which passes. Near the zenith the azimuth swings quickly while the direction hardly moves. A genuine error of one degree in elevation still gives about 0.0175 and fails clearly. I also count points later than the first second, so the loop cannot pass on starting points alone.

The RTKLIB position is now needed in several tests, so it becomes a member of the fixture, with its comment, and the bounds that used it keep their values. I include `<vector>` for the page's records. Everything else comes from the interfaces the tests already use, so the change stays within the tests, and what still has to be confirmed is that the new cases pass against the library with the GEONET files present.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Basaltdll.h"
 #include "core/Angle.h"
@@ -32,8 +33,14 @@
         info->leapSeconds = 18;
         info->bdsTimeOffsetS = 14.0;
     }
-    int OpenForPositioning(tagSOLVEINFO* info) override { return dll.CreateBaseline(nullptr, info, nullptr); }
-    void RemoveBaseline() override { dll.RemoveBaseline(); }
+    int OpenForPositioning(tagSOLVEINFO* info) override {
+        running = true;
+        return dll.CreateBaseline(nullptr, info, nullptr);
+    }
+    void RemoveBaseline() override {
+        running = false;
+        dll.RemoveBaseline();
+    }
     void AddEphemeris(tag_ServerEphemeris* eph) override {
         if (eph->health == 0) dll.AddEphemeris(eph);
     }
@@ -53,16 +60,25 @@
         return dll.SinglePositionForAnalyse(5, &epoch->Record(), result);
     }
     CBasaltdll dll;
-};
-
+    bool running = false;  // between OpenForPositioning and RemoveBaseline
+};
+
+// Keeps what a run hands to the averaged-coordinates page. With stopAfter
+// above 0 the page asks to stop once that many epochs are plotted.
 class MeanPage : public AveragingPage {
 public:
-    bool IsCancelled() const override { return false; }
+    bool IsCancelled() const override { return stopAfter > 0 && Solved() >= stopAfter; }
     void SetProgress(int) override {}
-    void AddEpoch(const AveragedEpoch&) override { ++solved; }
-    void SetResult(const XYZ& xyz, double) override { mean = xyz; }
-    int solved = 0;
+    void AddEpoch(const AveragedEpoch& epoch) override { epochs.push_back(epoch); }
+    void SetResult(const XYZ& xyz, double heightM) override {
+        mean = xyz;
+        antennaHeightM = heightM;
+    }
+    int Solved() const { return static_cast<int>(epochs.size()); }
+    int stopAfter = 0;
+    std::vector<AveragedEpoch> epochs;
     XYZ mean;
+    double antennaHeightM = -1.0;
 };
 
 // The processing settings of these runs: a 10 degree elevation mask.
@@ -85,21 +101,89 @@
     CObsFile obs;
     LibraryPort solver;
     MaskSettings settings;
+    // RTKLIB rnx2rtkp single-point epochs of the same hour average here
+    // (antenna height 0: marker and antenna coincide).
+    const XYZ rtklib{-3976220.623, 3382374.038, 3652514.189};
 };
 
 TEST_F(GeonetThroughTheSolver, MeanPositionAgreesWithThePeerSolution) {
     MeanPage page;
     ASSERT_EQ(obs.ComputeSinglePointPositions(settings, &solver, &page), 1);
-    EXPECT_EQ(page.solved, obs.GetEpochCount());
-    // RTKLIB rnx2rtkp single-point epochs of the same hour average here
-    // (antenna height 0: marker and antenna coincide).
-    const XYZ rtklib(-3976220.623, 3382374.038, 3652514.189);
+    ASSERT_EQ(page.Solved(), obs.GetEpochCount());
+    EXPECT_FALSE(solver.running);
+    EXPECT_EQ(page.antennaHeightM, obs.GetAntennaHeight());
+    // The result is the mean of the very epochs the page plotted.
+    XYZ plotted;
+    for (const AveragedEpoch& e : page.epochs) plotted += e.markerXyz;
+    plotted /= page.Solved();
+    EXPECT_LT((page.mean - plotted).Length(), 0.01);
     EXPECT_LT((page.mean - rtklib).Length(), 1.5);
 
     // The import run keeps the header position, which is within 100 m.
     const BLH header = obs.GetPosition();
     EXPECT_EQ(obs.ComputeSinglePointPositions(settings, &solver), 1);
     EXPECT_EQ(obs.GetPosition().B, header.B);
+}
+
+TEST_F(GeonetThroughTheSolver, PlottedEpochsAreTheFilesOwnEpochs) {
+    MeanPage page;
+    ASSERT_EQ(obs.ComputeSinglePointPositions(settings, &solver, &page), 1);
+    CEpoch epoch;
+    size_t i = 0;
+    for (bool read = obs.ReadFirstEpoch(&epoch); read; read = obs.ReadNextEpoch(&epoch)) {
+        ASSERT_LT(i, page.epochs.size());
+        const AveragedEpoch& plotted = page.epochs[i++];
+        const tag_StaticEpoch& r = epoch.Record();
+        EXPECT_EQ(plotted.gpsWeek, r.gpsWeek);
+        EXPECT_NEAR(plotted.secondOfWeek, r.secondOfWeek, 0.01);
+        EXPECT_GE(plotted.satsUsed, 4) << r.secondOfWeek;
+        EXPECT_LE(plotted.satsUsed, r.satCount) << r.secondOfWeek;
+        EXPECT_LT((plotted.markerXyz - rtklib).Length(), 50.0) << r.secondOfWeek;
+    }
+    EXPECT_EQ(i, page.epochs.size());
+}
+
+// A run stopped from the page closes its bracket, and the same solver then
+// takes a whole run.
+TEST_F(GeonetThroughTheSolver, StoppedRunLeavesTheSolverReadyForAWholeOne) {
+    MeanPage stopped;
+    stopped.stopAfter = 5;
+    obs.ComputeSinglePointPositions(settings, &solver, &stopped);
+    EXPECT_GE(stopped.Solved(), 5);
+    EXPECT_LT(stopped.Solved(), obs.GetEpochCount());
+    EXPECT_FALSE(solver.running);
+
+    MeanPage whole;
+    ASSERT_EQ(obs.ComputeSinglePointPositions(settings, &solver, &whole), 1);
+    EXPECT_EQ(whole.Solved(), obs.GetEpochCount());
+    EXPECT_LT((whole.mean - rtklib).Length(), 1.5);
+}
+
+// Each track point against the satellite position the solver gives for its
+// time. Directions are compared, not angles: an azimuth jumps at north and
+// swings fast near the zenith.
+TEST_F(GeonetThroughTheSolver, TrackPointsLieWhereTheSolverPutsTheSatellites) {
+    ASSERT_EQ(obs.BuildSatelliteTracks(settings, &solver), nullptr);
+    CEpoch first;
+    ASSERT_TRUE(obs.ReadFirstEpoch(&first));
+    const int week = first.Record().gpsWeek;
+    ASSERT_GT(obs.OpenSolverRun(settings, &solver), 0);
+    int later = 0;
+    for (int k = 0; k < obs.GetSatelliteCount(); ++k) {
+        const CSatellite* s = obs.GetSatellite(k);
+        for (const RAET& t : s->Track()) {
+            double p[3] = {};
+            ASSERT_GT(solver.GetSatellitePos(s->GetId(), week, t.time, p), 0) << s->GetId();
+            XYZ seen = XyzToNeu(obs.GetPosition(), XYZ(p[0], p[1], p[2]) - obs.GetXyz());
+            seen /= seen.Length();
+            const XYZ tracked(std::cos(t.elevation) * std::cos(t.azimuth),
+                              std::cos(t.elevation) * std::sin(t.azimuth), std::sin(t.elevation));
+            EXPECT_LT((tracked - seen).Length(), 0.002) << s->GetId() << " at " << t.time;
+            if (t.time > obs.GetFirstSecond()) ++later;
+        }
+    }
+    obs.CloseSolverRun(&solver);
+    EXPECT_GT(later, 0);
 }
 
 TEST_F(GeonetThroughTheSolver, TracksAgreeWithTheSolversOwnAzimuthAndElevation) {
@@ -113,7 +197,7 @@
     XYZ approx;
     ASSERT_GT(obs.PositionEpoch(&first, &result, approx, &solver), 0);
     obs.CloseSolverRun(&solver);
-    EXPECT_LT((approx - XYZ(-3976220.623, 3382374.038, 3652514.189)).Length(), 20.0);
+    EXPECT_LT((approx - rtklib).Length(), 20.0);
 
     const tag_StaticEpoch& r = first.Record();
     int compared = 0;
